The help lookup test can be influenced by files outside its own temporary tree. For a program in bin/, the lookup also tries two levels up, which is the system's temporary folder, so a stray manual there could fail a correct lookup. Please keep the layout cases independent of the machine they run on.

Please also cover documented behaviour that is untested today: a share folder directly above the program folder's parent level (lib/share for lib/tolvane/), a prefix with spaces and URL characters, manuals lying in places that do not count, and repeated lookups for one folder while manuals appear and disappear.

The layouts test creates a QTemporaryDir, makes the program folder and the listed manuals directly under it, and compares the result of helpFilePathIn with an expected path. The declaration of that function documents three places: beside the program, then ../share/doc/tolvane/ or ../../share/doc/tolvane/. When none of them holds the manual, the path beside the program is returned. The test tree has to contain all three places, and at present it does not do so for every row.

The row "a folder of that name is no manual" shows the problem. Suppose root is /tmp/x. The program folder is then /tmp/x/bin/, and the entry under /tmp/x/share/doc/tolvane/ is a directory, so the lookup is expected to move on. Two levels above bin/ is /tmp, so the last candidate is /tmp/share/doc/tolvane/quorrel.html. If a file happens to exist there, the documented answer is that file, while the row expects /tmp/x/bin/quorrel.html. The test would fail although the lookup is right. This is unlikely on a clean machine, but a test should not depend on what lies in a shared temporary folder.

I build the tree one level lower, in a folder named tree inside root. With the same example the program folder becomes /tmp/x/tree/bin/, and two levels up is /tmp/x, which QTemporaryDir has just created and which holds nothing but tree. The last candidate is now /tmp/x/share/doc/tolvane/quorrel.html, which cannot exist, and the expected answer /tmp/x/tree/bin/quorrel.html depends on the row alone. One extra level is enough, because the shallowest program folders in the rows are one level deep. I could instead move the program folders deeper in each row, but that would clutter the data and the next person adding a row would have to remember it.

The documented places also leave room for more rows. From lib/tolvane/, the candidate ../share is lib/share/, not the top-level share/. A row with a manual only at lib/share/doc/tolvane/quorrel.html pins that step for this program folder. I do not add a row where both lib/share/ and share/ hold a manual, because the declaration joins the two with "or" and I do not want the test to decide a precedence that is not clearly promised.

A prefix such as "my #1 50%/" is legal as a path, but its characters mean something in a URL. Since the manual is eventually opened in a browser, it is easy to imagine someone returning an encoded string from the lookup by mistake. For the program folder "my #1 50%/bin/" the expected result is the plain path under "my #1 50%/share/doc/tolvane/", with the space, the hash and the percent sign unchanged.

The opposite case matters too: a manual that exists but lies in none of the documented places. I put one at the top of the tree and one directly in share/doc/, without the tolvane folder, and run the lookup from bin/. Neither is a documented candidate, so the answer has to be bin/quorrel.html. This catches a lookup that becomes too generous, for instance one that searches parent folders until it finds the name.

Each data row gets a fresh temporary folder and a single lookup, so the rows say nothing about asking twice for the same folder. A manual can be installed or rebuilt while the program is running, so I add a test that keeps one lib/tolvane/ folder and changes the files around it. With no manual the answer is the path beside the program, and with the shared one it is the shared path. Adding one beside the program makes that one win, removing it brings the shared path back, and removing that as well returns to the path beside the program. A stale remembered answer would fail at one of these steps.

That second test needs the same file creation as the loop in layouts, including the parent folders and the convention that a trailing slash means a directory. I move this into a small static function, place, which returns a bool so that QVERIFY stays in the test functions. This matters because a failing QVERIFY only returns from the function it stands in, and a helper that used it would let its caller carry on with a broken tree. In layouts I use QVERIFY2 with the entry, so a failure names the manual that could not be created.

The expected paths in layouts are now relative to tree instead of root, so the comment there has to say so, and the overview at the top of the file has to mention the new cases. I leave OpenHelpFile out, because a successful call opens the desktop's browser, which an automated test should not do. The check of the real installed manual keeps its own purpose and needs no change.

@@ -3,9 +3,11 @@
  * temporary tree holding that folder and any listed manual entries, then compares the chosen path
  * with the expected one. The rows cover these cases: a manual beside the program wins over the
  * shared doc location, the shared location is found from both installed program folders, a folder
- * with the manual's name is ignored, and with nothing present the path beside the program is
- * returned. installedManual checks the real helpFilePath, and only when an installed prefix is
- * given through the environment.
+ * with the manual's name is ignored, lib/share/ is found from lib/tolvane/, a prefix may hold
+ * spaces and URL characters, a manual elsewhere in the tree is not taken, and with nothing present
+ * the path beside the program is returned. followsTheTree repeats the lookup for one folder while
+ * manuals come and go. installedManual checks the real helpFilePath, and only when an installed
+ * prefix is given through the environment.
  */
 #include "launch/help.h"
 
@@ -16,6 +18,19 @@
 class TestHelpLookup : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates one entry of a tree. Entries ending in '/' become directories, not files, so the
+    // lookup has to tell the two apart.
+    static bool place(const QDir &tree, const QString &entry)
+    {
+        if (entry.endsWith(QLatin1Char('/')))
+            return tree.mkpath(entry);
+        // Parent folders are created first, because opening for writing does not create them.
+        const QFileInfo info(tree.filePath(entry));
+        QFile f(info.filePath());
+        return tree.mkpath(info.path()) && f.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
     void layouts_data()
@@ -35,6 +50,14 @@
             << "bin/" << QStringList{shared + QLatin1Char('/')} << "bin/quorrel.html";
         QTest::newRow("nowhere: the place a build puts it")
             << "lib/tolvane/" << QStringList{} << "lib/tolvane/quorrel.html";
+        const QString nearer = QStringLiteral("lib/share/doc/tolvane/quorrel.html");
+        QTest::newRow("share/ beside lib/tolvane/") << "lib/tolvane/" << QStringList{nearer} << nearer;
+        // Legal in a path but special in a URL: the lookup returns a path, so nothing is encoded.
+        const QString odd = QStringLiteral("my #1 50%/share/doc/tolvane/quorrel.html");
+        QTest::newRow("prefix with URL characters") << "my #1 50%/bin/" << QStringList{odd} << odd;
+        QTest::newRow("a manual elsewhere is not taken")
+            << "bin/" << QStringList{QStringLiteral("quorrel.html"), QStringLiteral("share/doc/quorrel.html")}
+            << "bin/quorrel.html";
     }
 
     void layouts()
@@ -45,22 +68,36 @@
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir().mkpath(root.filePath(program)));
-        for (const QString &manual : manuals) {
-            // Entries ending in '/' are created as directories, not files, so the lookup has to
-            // tell the two apart.
-            if (manual.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(root.filePath(manual)));
-                continue;
-            }
-            // Parent folders are created first, because opening for writing does not create them.
-            QVERIFY(QDir().mkpath(QFileInfo(root.filePath(manual)).absolutePath()));
-            QFile f(root.filePath(manual));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // One level down, so that ../../share from bin/ still lies inside the temporary folder.
+        const QDir tree(root.filePath(QStringLiteral("tree")));
+        QVERIFY(tree.mkpath(program));
+        for (const QString &manual : manuals)
+            QVERIFY2(place(tree, manual), qPrintable(manual));
         // Every program row ends in '/', so the argument passed is the program folder with its
-        // trailing separator. Expected paths are relative to the root.
-        QCOMPARE(helpFilePathIn(root.path() + QLatin1Char('/') + program), root.filePath(expected));
+        // trailing separator. Expected paths are relative to the tree.
+        QCOMPARE(helpFilePathIn(tree.path() + QLatin1Char('/') + program), tree.filePath(expected));
+    }
+
+    // One program folder while manuals come and go: each answer matches the tree at that moment.
+    void followsTheTree()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir tree(root.path());
+        const QString program = tree.filePath(QStringLiteral("lib/tolvane/"));
+        const QString beside = tree.filePath(QStringLiteral("lib/tolvane/quorrel.html"));
+        const QString shared = tree.filePath(QStringLiteral("share/doc/tolvane/quorrel.html"));
+        QVERIFY(tree.mkpath(program));
+
+        QCOMPARE(helpFilePathIn(program), beside);
+        QVERIFY(place(tree, shared));
+        QCOMPARE(helpFilePathIn(program), shared);
+        QVERIFY(place(tree, beside));
+        QCOMPARE(helpFilePathIn(program), beside);
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(helpFilePathIn(program), shared);
+        QVERIFY(QFile::remove(shared));
+        QCOMPARE(helpFilePathIn(program), beside);
     }
 
     // The real lookup, from where this test was copied in an installed tree.
